Two Direct3D devices can be alive on one window at the same time, but they disturb each other. Once a second device is created, the first one draws with the second one's back buffer, viewport and other drawing state. Once the second is released, the first is left without a usable target. A device presenting an unchanged frame can also leave the other device's image on the window.

Each device should keep drawing into its own back buffer with its own state, and Present should show the calling device's frame, whichever device was created, used or released in between. Programs with a single device should get the same images as today.

The OpenGL context belongs to the window, not to the device. `WindowRecord` holds one `context` and also a `deviceUsers` count, so the program clearly expects that several devices may draw into one window. Those devices then share everything OpenGL keeps in a context: the bound framebuffer, the viewport, the enabled arrays, the depth and culling switches and the matrices.

The present code sets that state up once, in `CreateSwapChain`, and never again as a whole. `SwapChain::Make` leaves the new back buffer's framebuffer bound, and the viewport, depth function, client arrays, depth test and culling follow. Nothing there allows for another device that is still alive. The comment only thinks of an earlier device whose leftovers must not be assumed.

`MakeCurrent` is where the mistake becomes visible. It compares `SDL_GL_GetCurrentContext()` with `context_` and returns true when they match. For two devices on one window they always match once the context is current, so the check says that all is well while the framebuffer and viewport belong to the other device.

Take device A with a 640x480 back buffer and device B with a 320x240 one, both on the same window. Creating B leaves B's framebuffer bound and calls `gl.Viewport` with 320 and 240. When A draws next, `MakeCurrent` returns true at its first comparison, so A's triangles land in B's framebuffer, scaled to 320x240. A's own 640x480 image does not receive them.

Releasing B makes it worse for A. The destructor resets B's swap chain, which frees B's framebuffer, and OpenGL reverts the binding to zero when a bound framebuffer is deleted. A still passes the same comparison and now draws at the window's default framebuffer. A second device whose swap chain cannot be made can harm A in a similar way, because the attempt probably rebinds things before it gives up.

The cached values are the second half of the problem. `appliedDepthTest_`, `appliedCullMode_`, `matricesLoaded_` and `colourArray_` describe what this device last gave OpenGL, and they stop being true as soon as another device changes the context. Rebinding the framebuffer alone would therefore leave A trusting matrices that B has replaced. When a device takes the context back it has to set its fixed state again, reapply its depth test and culling, and mark its matrices as not loaded.

So the devices of one context need a shared note of whose state is in it. I keep a small `ContextUse` record per context, handed out by `UseOfContext` and held by each device through a shared pointer. `MakeCurrent` first makes the context current, as it does now, and then calls `TakeContext` if `stateOf` is not this device. In the example, A's next draw finds `stateOf` naming B, binds A's framebuffer and sets the viewport to 640x480 before anything is drawn.

A single global pointer to the last active device would be shorter. It would also make two devices on two separate windows set their state again on every switch, although their contexts are independent. Setting the state before every draw would be correct too, but it would throw away the care taken to send OpenGL only what differs. With one record per context, a lone device pays one pointer comparison for each call that goes through `MakeCurrent`.

`SwapChain` does not expose its framebuffer, and only this file is meant to change. Its header does promise that the framebuffer is left bound after `Make`, so `CreateSwapChain` can read it with `GL_FRAMEBUFFER_BINDING` and remember it. `GetIntegerv` and `BindFramebuffer` are both among the entry points that the program already loads. The existing drawing already depends on the swap chain leaving that binding in place after a Present, so I add no new assumption there.

The order matters at both ends of a device's life. `stateOf` is cleared before `SwapChain::Make` runs, so a failed attempt still makes the older device restore itself. The destructor needs only the context, not the device's state, because its swap chain may be null after such a failure. It therefore uses `SwitchToContext` alone and then clears `stateOf`, so that the surviving device takes the context again.

Drawing correctly is not quite enough for Present. The swap chain skips putting an image on the window when its own back buffer, the window's size and the window's `damage` count are all unchanged, and it knows nothing of another swap chain on the same window. Suppose `damage` is 5, A presents, B presents, and A presents the same frame again. A sees 5 both times and can leave B's image on the window.

With the new lines, each Present by a device other than the last one to present moves `damage` before the swap chain looks at it. The first Present by A makes it 6, B makes it 7, and A's repeat makes it 8, which differs from the 6 that A last showed at, so A's image is put again. The count exists to say that the window may have lost what it showed, which is what has happened here. It still has to be checked that no other code reads it as counting display events alone.

For a single device the extra cost is small. The count moves once, at its first Present, when nothing of that device has been put on the window yet, so the image has to be put there anyway. After that `shownBy` names the device and repeated frames can be skipped as before. The pointers in `ContextUse` are only compared and never followed. The destructor clears them where they could name the dying device, so a later device at the same address is not mistaken for it.

A test should make two lockable devices of different sizes on one window, draw a different colour with each in turn, and read both back buffers to see that each holds only its own drawing. It should then release the second device, draw with the first and read again. A further case should present A, then B, then the same frame from A, and check that the window shows A's image. A case with one device presenting the same frame twice should pin down that the frame is still not put on the window again.

@@ -9,6 +9,9 @@
 //   integer coordinates where OpenGL samples at their centres: one matrix in front of the
 //   projection remaps depth, turns the rows over and shifts by half a pixel.
 // - D3DCOLOR is 0xAARRGGBB, which lies in memory as the bytes B, G, R, A: OpenGL's BGRA.
+// - The OpenGL context is the window's, so devices on the same window share it. The context
+//   holds the state of one of them at a time: a device that finds another's there puts its own
+//   back (framebuffer, viewport, switches, matrices) before it does anything else.
 // - Each clear and draw is recorded, with everything it reads, into the frame's record. A frame
 //   that asks for exactly what left the back buffer as it is (the swap chain keeps that frame's
 //   record) is not drawn again: while a frame's record is the start of that one, its clears and
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +85,31 @@
     }
 }
 
+class Direct3DDevice8;
+
+// What the devices drawing with one OpenGL context (a window's) know of each other. The
+// devices are only compared, never called.
+struct ContextUse {
+    // The device whose framebuffer and drawing state the context holds; null when it may be
+    // no living device's.
+    const Direct3DDevice8* stateOf = nullptr;
+    // The device that presented to the window last; null when there is none or it is gone.
+    const Direct3DDevice8* shownBy = nullptr;
+};
+
+// The record shared by the devices of this context; it lasts as long as one of them does.
+std::shared_ptr<ContextUse> UseOfContext(SDL_GLContext context) {
+    static std::map<SDL_GLContext, std::weak_ptr<ContextUse>> uses;
+    std::erase_if(uses, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ContextUse>& known = uses[context];
+    std::shared_ptr<ContextUse> use = known.lock();
+    if (use == nullptr) {
+        use = std::make_shared<ContextUse>();
+        known = use;
+    }
+    return use;
+}
+
 class Direct3DDevice8 final : public ComObject<IDirect3DDevice8> {
 public:
     Direct3DDevice8(IDirect3D8* owner, WindowRecord* window,
@@ -97,21 +126,19 @@
     // Makes the swap chain, whose back buffer the device draws into, and sets the drawing
     // state up; false when the driver cannot give the back buffer.
     bool CreateSwapChain(SDL_Window* sdl) {
+        // Making the back buffer binds over what another device of the window had bound, even
+        // when it fails: that device has to put its state back either way.
+        use_->stateOf = nullptr;
         swapChain_ = SwapChain::Make(sdl, parameters_, refreshRate_);
         if (swapChain_ == nullptr) {
             return false;
         }
-        gl.Viewport(0, 0, static_cast<GLsizei>(parameters_.BackBufferWidth),
-                    static_cast<GLsizei>(parameters_.BackBufferHeight));
-        gl.ShadeModel(GL_SMOOTH);
-        gl.DepthFunc(GL_LEQUAL);
-        gl.Disable(GL_LIGHTING); // Direct3D's lighting without lights is done here, not by GL
-        // Every draw has positions; colours come and go (the context may have served an
-        // earlier device, so its arrays are set here rather than assumed).
-        gl.EnableClientState(GL_VERTEX_ARRAY);
-        gl.DisableClientState(GL_COLOR_ARRAY);
-        ApplyDepthTest(depthTest_);
-        ApplyCulling(cullMode_);
+        // The swap chain leaves its framebuffer bound; it is kept to be bound again after
+        // another device has used the context.
+        GLint bound = 0;
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        framebuffer_ = static_cast<GLuint>(bound);
+        TakeContext();
         StartFrame();
         return true;
     }
@@ -262,6 +289,12 @@
             return D3DERR_INVALIDCALL;
         }
         FinishFrame();
+        if (use_->shownBy != this) {
+            // The window may show another device's image, which this swap chain knows nothing
+            // of: what it last put there counts as lost, so that it is put there again.
+            ++window->damage;
+            use_->shownBy = this;
+        }
         const HRESULT result = swapChain_->Present(*window);
         StartFrame();
         return result;
@@ -269,21 +302,59 @@
 
 private:
     ~Direct3DDevice8() override {
-        // The back buffer goes with the context current where it still can be made so.
-        MakeCurrent();
+        // The back buffer goes with the context current where it still can be made so. The
+        // device's state is not needed for that, and there is none if the swap chain failed.
+        SwitchToContext();
         swapChain_.reset();
+        // Freeing the back buffer may have unbound a framebuffer: any other device of the
+        // window sets its state up again before it goes on.
+        use_->stateOf = nullptr;
+        if (use_->shownBy == this) {
+            use_->shownBy = nullptr;
+        }
         ReleaseWindowUse(window_);
         owner_->Release();
     }
 
+    // Makes the context current with this device's state in it; false when the context cannot
+    // be made current.
+    bool MakeCurrent() {
+        if (!SwitchToContext()) {
+            return false;
+        }
+        if (use_->stateOf != this) {
+            TakeContext();
+        }
+        return true;
+    }
+
     // The window's context is the device's; it outlives a destroyed window until the device
     // is released.
-    bool MakeCurrent() {
+    bool SwitchToContext() {
         if (SDL_GL_GetCurrentContext() == context_) {
             return true;
         }
         WindowRecord* window = DrawableWindow(window_);
         return window != nullptr && SDL_GL_MakeCurrent(window->sdl, context_) == 0;
+    }
+
+    // Sets up everything the device draws with in the current context. Nothing is assumed of
+    // what the context holds, as it may have served another device.
+    void TakeContext() {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl.Viewport(0, 0, static_cast<GLsizei>(parameters_.BackBufferWidth),
+                    static_cast<GLsizei>(parameters_.BackBufferHeight));
+        gl.ShadeModel(GL_SMOOTH);
+        gl.DepthFunc(GL_LEQUAL);
+        gl.Disable(GL_LIGHTING); // Direct3D's lighting without lights is done here, not by GL
+        // Every draw has positions; colours come and go.
+        gl.EnableClientState(GL_VERTEX_ARRAY);
+        gl.DisableClientState(GL_COLOR_ARRAY);
+        colourArray_ = false;
+        ApplyDepthTest(depthTest_);
+        ApplyCulling(cullMode_);
+        matricesLoaded_ = false; // the next draw loads its own
+        use_->stateOf = this;
     }
 
     // A new frame's record, compared with the frame the back buffer holds, if it is known.
@@ -489,7 +560,10 @@
     SDL_GLContext context_;
     D3DPRESENT_PARAMETERS parameters_;
     UINT refreshRate_;
+    // Shared with the other devices of the window's context.
+    std::shared_ptr<ContextUse> use_ = UseOfContext(context_);
     std::unique_ptr<SwapChain> swapChain_;
+    GLuint framebuffer_ = 0; // the swap chain's, which the device draws into
     // The states and transforms the next draw is drawn with.
     DWORD depthTest_ = D3DZB_FALSE;
     bool lighting_ = true;
@@ -499,7 +573,8 @@
     D3DMATRIX projection_ = Identity;
     DWORD vertexFormat_ = 0;
     bool inScene_ = false;
-    // What OpenGL was last given.
+    // What this device last gave OpenGL: true of the context while use_->stateOf is this
+    // device, and set afresh by TakeContext otherwise.
     DWORD appliedDepthTest_ = D3DZB_FALSE;
     DWORD appliedCullMode_ = D3DCULL_CCW;
     struct {
